Opening a serial port can succeed although the driver has kept some of its old line settings, for example another baud rate. The programmer link then runs on a line that garbles its frames. Such a port should be refused as `NotSerial`, which already covers a device that refuses the line settings.

The reason for a refusal can also mislead. If the port is unplugged while it is being set up, or has no hardware behind it, the user is told that it is not a serial device. That case should be reported as `NoDevice`, so that the user checks the cable or the port number.

`Configure` builds a raw 115200 8N1 `termios` and returns true as soon as `tcsetattr` returns 0. That is weaker than it looks. POSIX lets `tcsetattr` succeed when any of the requested changes could be made, not only when all of them were. On Linux, a driver that cannot run at the requested rate writes the rate it does use into the terminal's settings, and one without support for changing the hardware settings leaves the old ones in place. In both cases the call still reports success.

`Open` takes that true at face value and goes on to `SetModemLines` and `AskForLowLatency`. The class promises a device at 115200 8N1, raw, with line errors marked, and `PortRefusal::NotSerial` is documented as covering a device that "refused the line settings". A partial refusal is therefore already meant to end in `NotSerial`, but the present check misses it. The user would probably see framing errors or silence from the programmer, with nothing pointing at the port.

The second weakness is in how a failure is named. When `flock` or `tcgetattr` fails, every error except `EWOULDBLOCK` becomes `NotSerial`, and a failure of `TIOCEXCL` or `Configure` becomes `NotSerial` without looking at `errno` at all. A terminal that has been hung up answers these calls with `EIO`, and so does a built-in port that the kernel lists without a UART behind it. Neither is the wrong kind of device. `NoDevice`, documented as "no such device, or the port names none", is the accurate reason.

For the settings, the remedy POSIX itself suggests is to call `tcgetattr` after `tcsetattr` and compare. I prefer this to trying another rate or repeating the call, because a driver that has settled on its own value will probably do so again. The comparison belongs in `Configure`, where the requested `termios` is at hand, and its boolean result stays as it is. For a mismatch no system call has failed, so `Configure` sets `errno` to `EINVAL` itself, and `Open` can treat that like any other refusal.

What to compare needs some care. A byte-for-byte comparison of the two structures would be too strict, because they also hold control characters and flags that do not affect the frames. I compare both speeds, the control flags that `Configure` sets or clears (`CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, `CLOCAL`, `CREAD`), the local flags `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and `OPOST`. `c_iflag` is compared whole, because `Configure` assigns it whole and the marking of damaged bytes depends on it.

For the error names I want a separate mapping for calls made on an already open descriptor, rather than more cases in the one used for a failed `stat` or `open`. The sensible fallback differs. Before the device is open, an unknown error most likely means that there is nothing usable at that path. Afterwards, an unknown error such as `ENOTTY` or `EINVAL` means that the device does not behave as a serial line, so the fallback stays `NotSerial`. `EWOULDBLOCK` still yields `InUse`, and only `EIO`, `ENODEV` and `ENXIO` move to `NoDevice`.

Take an adapter that was at 9600 and whose driver keeps that rate. Today `tcsetattr` returns 0, `Configure` returns true, and the port is opened at 9600. With the read-back, `cfgetospeed` gives `B9600` for the actual settings and `B115200` for the requested ones, so `Configure` returns false with `EINVAL` and the refusal is `NotSerial`. Now take a port on which `tcgetattr` fails with `EIO`. Today `errno == EWOULDBLOCK` is false and the answer is `NotSerial`, whereas the new mapping gives `NoDevice`.

The value of `errno` has to survive until it is mapped. In the first failing branch, `refusal` is assigned before `::close(fd)`. In the second, it is assigned before the return destroys `device`, whose clean-up makes further system calls that could overwrite `errno`. If the device disappears between `tcsetattr` and the read-back, `tcgetattr` fails with its own error, and that error reaches the mapping untouched.

One consequence is deliberate. A device whose driver ignores the baud rate entirely and keeps reporting its old one is now refused, even if the rate has no meaning on its bus. The class promises 115200, and a reported mismatch cannot be told apart from a real one. A rate that differs slightly because of the clock divisor should not trip the check, since the kernel's common rate encoding keeps the requested constant when the achieved rate is close.

A pseudo-terminal stores the speed it is given and always reports eight data bits without parity, so opening one should work as before, and a test should pin that down together with the settings read from the other side. The mismatch and the `EIO` cases are harder, because they need a driver that misbehaves or a device that disappears at the right moment. They probably have to be checked by hand, for instance on a built-in port number without hardware, which should now give `NoDevice`.

@@ -30,6 +30,23 @@
     }
 }
 
+// Why a call on the device failed once it was open. One unplugged meanwhile, or a port the
+// kernel lists without hardware behind it, answers with an I/O error: that device is not there,
+// which is no word on its kind. Any other error comes from a device that is no serial line.
+PortRefusal RefusalOnceOpen(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK:
+        return PortRefusal::InUse;
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return PortRefusal::NoDevice;
+    default:
+        return PortRefusal::NotSerial;
+    }
+}
+
 // A device the kernel files under a class other than tty, such as /dev/null or /dev/zero: no
 // port, and whoever holds it open is no reason to name. Pseudo-terminals are filed nowhere.
 bool IsOtherDevice(dev_t device)
@@ -41,6 +58,20 @@
     return !subsystem.isEmpty() && QFileInfo(subsystem).fileName() != QLatin1String("tty");
 }
 
+// Whether the device runs with the settings asked for, as far as the frames depend on them. A
+// driver that cannot run at the speed asked for reports the one it uses instead.
+bool HasSettings(const termios& actual, const termios& asked)
+{
+    const tcflag_t control = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    return cfgetispeed(&actual) == cfgetispeed(&asked) &&
+           cfgetospeed(&actual) == cfgetospeed(&asked) &&
+           (actual.c_cflag & control) == (asked.c_cflag & control) &&
+           (actual.c_lflag & local) == (asked.c_lflag & local) &&
+           (actual.c_oflag & OPOST) == (asked.c_oflag & OPOST) &&
+           actual.c_iflag == asked.c_iflag;
+}
+
 } // namespace
 
 std::unique_ptr<TtyDevice> TtyDevice::Open(const QString& path, PortRefusal& refusal, long& holder)
@@ -76,13 +107,14 @@
     // The exclusive mode does not stop root, so a lock keeps a second Quennor off as well.
     termios previous{};
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &previous) != 0) {
-        refusal = errno == EWOULDBLOCK ? PortRefusal::InUse : PortRefusal::NotSerial;
+        refusal = RefusalOnceOpen(errno);
         ::close(fd);
         return nullptr;
     }
     std::unique_ptr<TtyDevice> device(new TtyDevice(fd, previous));
     if (ioctl(fd, TIOCEXCL) != 0 || !device->Configure()) {
-        refusal = PortRefusal::NotSerial;
+        // Read before the device is closed, which may change errno.
+        refusal = RefusalOnceOpen(errno);
         return nullptr;
     }
     device->SetModemLines();
@@ -112,7 +144,7 @@
 
 // Raw 8N1 without any handshake of the driver's own: CRTSCTS would also drive RTS, which must
 // stay off, so CTS is watched by SerialPort instead. Line errors are marked in the data, so that
-// a damaged byte never passes for a good one.
+// a damaged byte never passes for a good one. On failure errno tells why.
 bool TtyDevice::Configure()
 {
     termios line = FPrevious;
@@ -122,8 +154,18 @@
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    return cfsetispeed(&line, B115200) == 0 && cfsetospeed(&line, B115200) == 0 &&
-           tcsetattr(FFd, TCSANOW, &line) == 0;
+    if (cfsetispeed(&line, B115200) != 0 || cfsetospeed(&line, B115200) != 0 ||
+        tcsetattr(FFd, TCSANOW, &line) != 0)
+        return false;
+    // tcsetattr succeeds once the driver took any of the settings, so see whether it took all.
+    termios actual{};
+    if (tcgetattr(FFd, &actual) != 0)
+        return false;
+    if (!HasSettings(actual, line)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 void TtyDevice::SetModemLines()
